When the theme picture for the drop-down button of a MacOS or WinXP combo box cannot be loaded, the button area silently stays in the box's own fill, and a WinXP box does not even show an arrow. The box then no longer looks like a drop-down. It should still show a usable button with an arrow, and a warning should name the missing picture without repeating at every repaint.

For MacOS and WinXP, paintButton picks a picture name and asks themeBitmap for the image. If the image is null, the drawImage call is skipped, but the return that follows is taken anyway. Neither the flat ButtonColor face nor the divider is painted, and nothing reports the failure. WinXP suffers most, because the painting order described at the top of the file leaves the arrow out for that style, probably because its picture already contains one. Without the picture, a WinXP box is just a framed field with text.

The flat face used by the other styles is the natural fallback, since it needs only m_buttonColor and m_borderColor. I therefore return only after a picture has really been drawn, and let a null image fall through to the fillRect and the divider. For WinXP I call paintArrow at the end of paintButton. That point is reached under WinXP only when the picture is missing, so the call cannot put a second arrow over a good picture. Making the arrow decision in the caller would mean loading the picture a second time there or changing paintButton's signature, which the header declares. MacOS needs no extra call, because its arrow is already drawn after the button.

The fallback alone would hide a packaging mistake, so I also want a qWarning that carries the picture name. Painting happens often, and a warning per paint would flood the output. A function-local std::set of names limits it to one message per picture and run, even with several boxes on the same style. Widgets paint on the GUI thread, so the set needs no lock. This requires includes for set and for Qt's message functions, and the file's opening comment has to say that the arrow is left out only on the WinXP picture.

Take a WinXP box 21 pixels high whose WINXP_COMBOBOX_BUTTON picture is missing. Today themeBitmap gives a null image, the function returns, and the button area keeps the fill. With the change, the area gets m_buttonColor, the divider runs over y 1..19, the arrow is drawn on top, and one warning names WINXP_COMBOBOX_BUTTON. A second repaint draws the same button without another warning. When the picture is present, the same drawImage call runs and the function returns as before, so the normal look does not change.

The fallback relies on the ButtonColor that MacOS and WinXP take from their theme tables. Those entries are probably filled in, since the box reads them whenever a style is set, but this should be checked, because a missing entry would read as black. A test should compare the button area with ButtonColor, look for arrow pixels on WinXP and expect a single warning across two paints. Since the pictures are compiled in, such a test probably has to unregister the theme resource first. The existing look tests should keep covering the case where the picture is there.

@@ -2,8 +2,8 @@
  * Builds the themed pick-only drop-down on QComboBox. The items live in a GbkItemListModel set as
  * the box's model, a proxy style makes the list drop below the box in a plain frame, and a
  * delegate fixes every row to itemHeight(). Painting goes into an off-screen buffer in a fixed
- * order (fill, frame, selected text, button, then the arrow except for WinXP), and the buffer is
- * copied to the widget in one step. An event filter on the open list's container paints
+ * order (fill, frame, selected text, button, then the arrow except on the WinXP picture), and the
+ * buffer is copied to the widget in one step. An event filter on the open list's container paints
  * BorderColor over the list's frame after the list has painted itself. Only QComboBox's activated
  * signal, which Qt raises for the user's choices, is passed on as userSelected().
  */
@@ -16,7 +16,10 @@
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyledItemDelegate>
-
+#include <QtDebug>
+
+#include <set>
+#include <string>
 #include <utility>
 
 #include "controls/model/theme_table.h"
@@ -245,15 +248,23 @@
                                                           : nullptr;
     if (picture) {
         const QImage image = themeBitmap(picture, pictureDensity(*this));
-        // A missing picture leaves the button area in the box's fill; the return skips the flat
-        // face even then.
-        if (!image.isNull()) p.drawImage(button.topLeft(), stretchedTo(image, button.size()));
-        return;
+        if (!image.isNull()) {
+            p.drawImage(button.topLeft(), stretchedTo(image, button.size()));
+            return;
+        }
+        // A missing picture falls back to the flat face below, so the button stays visible. The box
+        // repaints often, so each missing picture is reported only once per run.
+        static std::set<std::string> reported;
+        if (reported.insert(picture).second)
+            qWarning("TsuiComboBox: theme picture %s is missing, drawing a flat button instead", picture);
     }
     p.fillRect(button, toQColor(m_buttonColor));
     // The divider reaches one pixel beyond the button at each end, y 1..19 for the 21-pixel box.
     drawPixelLine(p, QPoint(button.left(), button.top() - 1), QPoint(button.left(), button.bottom() + 1),
                   toQColor(m_borderColor));
+    // WinXP gets here only without its picture. paintEvent() draws no arrow for that style, so the
+    // flat face that stands in for the picture gets its arrow here.
+    if (m_style == TsuiUIStyle::WinXP) paintArrow(p);
 }
 
 void TsuiComboBox::paintArrow(QPainter& p) const {
